The tests for CLyricTextTokens crowd several unrelated steps into LabelsAndParenthesesAtTheEdges. That test covers TakeStanzaNumber with only two labels and AddPlainToken with nothing but whitespace. AppendToTitle is not called directly, and no expected result mixes numbered verses with numbered choruses in turn. A regression in one of these steps would be hard to place or could slip through. Please give stanza number parsing, plain tokens and title tokens tests of their own with ordinary and edge inputs, cover alternating verses and choruses, and check that a chorus label is recognised before merging. Existing checks must stay.

LabelsAndParenthesesAtTheEdges does more than its name says. After the label case "Title (Refrain)" it goes straight on to TakeStanzaNumber with "V12x" and "Chorus", and then to an empty CLyricTextTokens that receives only whitespace. These are three separate contracts of the class. When one of them breaks, the failing test name points at labels and parentheses, although the fault may lie in the trimming or in the number parsing.

The coverage of those contracts is also thin. TakeStanzaNumber is tried with one label that has digits and one that has none. AddPlainToken is tried with " \t\r\n ", which must add nothing, but here it is not tried with text that should survive trimming. The header promises more than that: whitespace goes from both ends, and a non-empty text is appended as a plain token.

AppendToTitle is public as well, and its rule is the least obvious one. According to the header, a 'T' token that is already last stays as it is, and otherwise the text is added first and then becomes 'T'. The "Title (Refrain)" case probably exercises this indirectly through AddLine, but an indirect check cannot say which of the two methods went wrong. A direct test can.

The split itself is simple. I keep the name LabelsAndParenthesesAtTheEdges for the part that really concerns labels and parentheses, so anyone who filters on that name still finds it. The number cases move under TakeStanzaNumberReadsDigitsAfterTheFirstCharacter, and the whitespace case moves under PlainTokensAreTrimmedAtBothEndsOnly. The existing assertions on "V12x", "Chorus" and the empty object keep their inputs and expected values.

Several of these tests compare the kind and the text of a single token, so I want a small helper, ExpectToken, for that pair. ExpectTokens cannot serve here, because it also compares the number. MergeTitleLines numbers the stanzas again, so a number seen before the merge is not final, and I do not want a test to depend on it. ExpectTokens can call the new helper for kind and text and keep its own check on the number.

One detail needs care when ExpectTokens delegates. Today each EXPECT_EQ in the loop streams i, so a failure names the token index. Inside ExpectToken that index is unknown. A SCOPED_TRACE(i) at the top of the loop body attaches the index to every failure in that iteration, including those raised in the helper. The information therefore stays available without passing an extra parameter through.

For TakeStanzaNumber I add a short table of labels. "V7" gives 7 and leaves an empty string, which is the ordinary case without a remainder. "V2b3" gives 2 and leaves "b3", because the run of digits ends at the letter. "V 7" gives 0 and stays whole, because the digit does not stand right after the first character. "V" gives 0 and stays "V".

The most telling label is "42". The header speaks of the first character, not of the first letter, so the 4 is dropped, the result is 2 and nothing is left. An implementation that skipped only letters would return 42 for it, and the present two labels would not reveal that: "V12x" would still give 12 and "x", and "Chorus" would still give 0. I leave out a label such as "V0", because the returned 0 would not tell whether a number was found.

For AddPlainToken the useful input has whitespace at both ends and in the middle. " \tAmazing \t grace\r\n" must become "Amazing \t grace" with kind ' ', so a version that collapses or removes inner whitespace fails. A second call with "how sweet" must produce a second token and must not extend the first one. The whitespace-only case then follows in the same test, since it is the other half of the same rule.

For AppendToTitle I start with an empty object, where "Title" must give one 'T' token. A second call with "more" must leave that first token as 'T' with the text "Title". I do not assert the count after the second call, because the header comment mentions a label that follows as a 'U' token and does not say clearly which method adds it. A separate object starts with a plain token, and there the appended text must form a second token of kind 'T' while the plain one keeps its kind.

The numbering deserves a case in which two kinds alternate. With the labels (C5), (V3), (C1) and (V2), the expected numbers are chorus 1, verse 1, chorus 2 and verse 2. A shared counter would give verse 1 a 2, and numbers copied from the labels would give 5, 3, 1 and 2, so both mistakes show. One of the verses has two lines, which also pins the "\r\n" between joined lines inside an alternating song.

Finally, the split title case looks at its tokens only after MergeTitleLines. I add a check that the last token is already a Chorus once "(C1)" has been read, so a fault in AddLine can be told apart from a fault in the merge. No production code has to change for any of this. The new expectations rest on the header comments and on behaviour that neighbouring tests already assert, and they still have to be confirmed by building and running the suite.

@@ -11,15 +11,22 @@
     const char* text;
 };
 
+// Kind and text of one token. The number is left out: it is final only after MergeTitleLines.
+void ExpectToken(const CLyricTextToken& token, int kind, const wxString& text)
+{
+    EXPECT_EQ(int(token.kind), kind);
+    EXPECT_EQ(token.text, text);
+}
+
 void ExpectTokens(const CLyricTextTokens& tokens, const std::vector<Expected>& expected)
 {
     // A wrong count leaves the helper here, before the loop could index past the tokens.
     ASSERT_EQ(tokens.GetTokens().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const CLyricTextToken& t = tokens.GetTokens()[i];
-        EXPECT_EQ(int(t.kind), expected[i].kind) << i;
-        EXPECT_EQ(t.number, expected[i].number) << i;
-        EXPECT_EQ(t.text, wxString::FromUTF8(expected[i].text)) << i;
+        SCOPED_TRACE(i);
+        ExpectToken(t, expected[i].kind, wxString::FromUTF8(expected[i].text));
+        EXPECT_EQ(t.number, expected[i].number);
     }
 }
 
@@ -53,6 +60,18 @@
     ExpectTokens(tokens, {{4, 0, "Title"}, {0, 1, "one"}, {0, 2, "two"}, {2, 1, "bridge\r\n(E)\r\nend"}});
 }
 
+TEST(LyricTextTokens, AlternatingVersesAndChorusesKeepTheirOwnCount)
+{
+    // No label but the last carries the number its stanza gets, so a copied number would show.
+    const CLyricTextTokens tokens = Tokenize({"Title", "(C5)", "first chorus", "(V3)", "one", "two", "(C1)",
+                                              "second chorus", "(V2)", "three"});
+    ExpectTokens(tokens, {{4, 0, "Title"},
+                          {1, 1, "first chorus"},
+                          {0, 1, "one\r\ntwo"},
+                          {1, 2, "second chorus"},
+                          {0, 2, "three"}});
+}
+
 TEST(LyricTextTokens, LabelsAndParenthesesAtTheEdges)
 {
     // An empty pair keeps the parenthesis open and collects ")".
@@ -68,11 +87,12 @@
     CLyricTextTokens label;
     label.AddLine("Title (Refrain)");
     ASSERT_EQ(label.GetCount(), 2);
-    EXPECT_EQ(label.GetTokens()[0].text, "Title");
-    EXPECT_EQ(label.GetTokens()[0].kind, 'T');
-    EXPECT_EQ(label.GetTokens()[1].text, "Refrain");
-    EXPECT_EQ(label.GetTokens()[1].kind, 'U');
+    ExpectToken(label.GetTokens()[0], 'T', "Title");
+    ExpectToken(label.GetTokens()[1], 'U', "Refrain");
+}
 
+TEST(LyricTextTokens, TakeStanzaNumberReadsDigitsAfterTheFirstCharacter)
+{
     wxString number = "V12x";
     // The argument is changed in place: the letter and the digits are taken off and "x" is left.
     // Without a number the result is 0 and the text stays whole.
@@ -82,11 +102,53 @@
     EXPECT_EQ(CLyricTextTokens::TakeStanzaNumber(none), 0);
     EXPECT_EQ(none, "Chorus");
 
+    // The first character goes whatever it is, even a digit; a gap before the digits means no number.
+    struct Case {
+        const char* label;
+        int number;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {{"V7", 7, ""}, {"V2b3", 2, "b3"}, {"42", 2, ""}, {"V 7", 0, "V 7"}, {"V", 0, "V"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        wxString label = c.label;
+        EXPECT_EQ(CLyricTextTokens::TakeStanzaNumber(label), c.number);
+        EXPECT_EQ(label, wxString(c.rest));
+    }
+}
+
+TEST(LyricTextTokens, PlainTokensAreTrimmedAtBothEndsOnly)
+{
+    CLyricTextTokens plain;
+    plain.AddPlainToken(" \tAmazing \t grace\r\n");
+    plain.AddPlainToken("how sweet");
+    ASSERT_EQ(plain.GetCount(), 2);
+    ExpectToken(plain.GetTokens()[0], ' ', "Amazing \t grace");
+    ExpectToken(plain.GetTokens()[1], ' ', "how sweet");
+
     CLyricTextTokens empty;
     empty.AddPlainToken(" \t\r\n ");
     EXPECT_EQ(empty.GetCount(), 0);
     empty.MergeTitleLines();
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(LyricTextTokens, AppendToTitleKeepsATitleTokenThatIsLast)
+{
+    CLyricTextTokens title;
+    title.AppendToTitle("Title");
+    ASSERT_EQ(title.GetCount(), 1);
+    ExpectToken(title.GetTokens()[0], 'T', "Title");
+    title.AppendToTitle("more");
+    ExpectToken(title.GetTokens()[0], 'T', "Title");
+
+    // After a plain token the text is added, and only the new token becomes 'T'.
+    CLyricTextTokens mixed;
+    mixed.AddPlainToken("plain");
+    mixed.AppendToTitle("Title");
+    ASSERT_EQ(mixed.GetCount(), 2);
+    ExpectToken(mixed.GetTokens()[0], ' ', "plain");
+    ExpectToken(mixed.GetTokens()[1], 'T', "Title");
 }
 
 TEST(LyricTextTokens, ALongFirstLineIsAVerseAndATitleLineFeedSplits)
@@ -99,6 +161,8 @@
     CLyricTextTokens split;
     split.AddLine("The Title\nfirst words");
     split.AddLine("(C1)");
+    // The label is recognised while the line is read, not in the merge.
+    EXPECT_EQ(split.GetTokens().back().kind, CLyricTextToken::Chorus);
     split.MergeTitleLines();
     // The line feed stays at the head of the verse, and a label with no words after it still gives
     // a chorus, with empty text.
